The branch check tests say nothing about the base ancestors that a remote winner snapshot carries, so a wrong or stale list would go unnoticed. Cover a branch whose recorded ancestors belong to its current base, and one whose record belongs to an earlier base.

BranchShape describes a hand-made branch by its base, frozen prefix and rebase state, and shaped_branch copies those onto a LocalBranch. It has no way to give the branch a recorded ancestry. The assertions on the accepted staged resync look at base_revision and frozen, so a snapshot with a missing, reordered or stale ancestor list would still satisfy them. LocalBranch keeps this record in base_ancestry as a revision plus its ancestors, and the record may belong to an earlier base, in which case it is meant to be unused. That second situation is the one most easily got wrong, because the list is there and looks valid.

I add an optional ancestry to BranchShape and let shaped_branch assign it to base_ancestry. Assigning the field directly in the test would also work, but the shape is already where a case states what its branch holds, and keeping the ancestry there lets the two cases differ in a single visible value. The new member comes last and defaults to std::nullopt, so shapes written with four values stay valid and still produce a branch without an ancestry.

Both cases use the same base and the same staged resync, own_resync, so the snapshot is accepted and only the ancestry matters. With a record for base listing the digests of "oldest" and "older", base_ancestors must equal that list in that order. With the same list recorded for the digest of "earlier", base_revision must still be base while base_ancestors must be empty. Under the present shape neither input can be expressed.

Comparing whole vectors pins the order as well as the contents, which matters because the list is defined as oldest first. Reusing one list in both cases shows that the recorded revision alone decides whether the ancestors are reported. The snapshot should only need to read fields here, so the null storage of these branches should remain sufficient.

@@ -70,6 +70,8 @@
   // Kept apart from base so that a case can freeze a prefix with no base on a branch that has one.
   std::optional<values::Digest> frozen_base;
   std::optional<branch::RebaseState> rebase;
+  // Names the revision its ancestors belong to, so a case can leave it behind at an earlier base.
+  std::optional<branch::BaseAncestry> ancestry = std::nullopt;
 };
 
 branch::LocalBranch shaped_branch(const BranchShape& shape) {
@@ -84,6 +86,7 @@
         branch::FrozenPrefix{{}, {}, shape.frozen_base, {}, {}, *shape.frozen_id});
   }
   branch.rebase_state = shape.rebase;
+  branch.base_ancestry = shape.ancestry;
   return branch;
 }
 
@@ -176,6 +179,20 @@
   EXPECT_EQ(snapshot.base_revision, base);
   EXPECT_FALSE(snapshot.frozen);
 
+  // The ancestors recorded for the branch's base come back in their order, oldest first.
+  const std::vector<values::Digest> ancestors = {digest_of("oldest"), digest_of("older")};
+  branch::LocalBranch descended =
+      shaped_branch({base, std::nullopt, std::nullopt, own_resync, branch::BaseAncestry{base, ancestors}});
+  QV_ASSERT_OK_AND_ASSIGN(snapshot, branch_remote_winner_snapshot(descended));
+  EXPECT_EQ(snapshot.base_ancestors, ancestors);
+
+  // The same list recorded for an earlier base says nothing about this one: none are named.
+  branch::LocalBranch advanced = shaped_branch(
+      {base, std::nullopt, std::nullopt, own_resync, branch::BaseAncestry{digest_of("earlier"), ancestors}});
+  QV_ASSERT_OK_AND_ASSIGN(snapshot, branch_remote_winner_snapshot(advanced));
+  EXPECT_EQ(snapshot.base_revision, base);
+  EXPECT_THAT(snapshot.base_ancestors, ::testing::IsEmpty());
+
   // The first two states run on a branch whose base matches theirs, so phase and kind alone cause
   // the refusal. The third was accepted just above and now fails because its branch has no base.
   for (const auto& rebase : {replaying_resync, conflict, own_resync}) {
